Building a keyword confidence network repeats the same lookups in the model's tables. The 8-bit builder searches for a layer's weight and bias by name to test them, then again for the output width, the element counts and the quantisation values. The float builder repeats the bias search, and the threshold and keyword parameters are also searched for twice. Each search compares names from the start of the table, so this is wasted load time on the board. Loading should do noticeably fewer name searches, while the resulting networks, refusals and log messages stay exactly as they are.

The cost sits in how the two builders ask the parser for facts about a variable. Every question goes by name: `get_var_index` walks the variable table from the first entry and compares strings until one matches. `cols_of`, `elements_of` and `get_quant` each start that walk again, although the builder has usually just found the same entry. This is load-time work and not scoring work, but it is the part of building a network that is pure repetition.

In the 8-bit builder, a layer's bias is searched for five times: in the presence test, in `cols_of`, in `elements_of`, in `register_value_typed_noalign` and in `get_quant`. Its weight is searched for four times, because no output width is taken from it. The float builder's first pass looks up each bias twice, once to test it and once through `cols_of`. The parameters show the same pattern, since `get_param` calls `get_param_index` internally right after the builder has called it.

The presence test already produces the answer that the later questions need, namely the table index, and then throws it away. So I keep the index. In the 8-bit builder the first pass stores it in `weight_k` and `bias_k`, and the second pass reads counts and quantisation values straight from `p.header`, which is public and which the helpers here already read. In the float builder a local index is enough, because only the output width depends on it.

The alternative is to make the parser itself faster, for example with a name-to-index map inside it. That would reach further, but the parser is a shared header used for the acoustic models as well, and a map would add allocations to every one of them for a saving that is wanted here. Another option is a small map local to these builders, but with at most `kDecConfidenceLayers` layers two plain arrays say the same thing with less machinery. The registering calls still take names, so one search for each of them remains, and I accept that.

Take an 8-bit model with three layers whose table lists weight and bias in layer order, followed by `mean` and `var`. `layer3_weight` is then at index 4 and `layer3_bias` at index 5, so finding them takes 5 and 6 name comparisons. Today layer 3 costs four weight searches and five bias searches, which is 20 plus 30, or 50 comparisons. With the indices kept it costs two searches of each, which is 10 plus 12, or 22. If that bias has 1 row and 2 columns, `layer_out[2]` and `bias_len[2]` are 2 in both cases.

The missing-variable cases need care, because `mean` and `var` are optional. Today `elements_of` gives 0 for an absent name and `get_quant` gives the pair -1, -1. The index-based helpers therefore have to accept a negative index and return those same values, or a model without `mean` would read in front of the table. For weights and biases the index cannot be negative in the second pass, since the first pass refuses such a model before the block is allocated.

`mean_len` also depends on the pointer, not just on the table. A `mean` of the wrong element type is refused by the parser, leaves a null pointer and must keep length 0, while its quantisation pair is still filled from the table. I keep the pointer test exactly as it is and only replace where the count comes from. The multiplication still has to be widened to 64 bits before it happens, so the comment that explains this stays with the new helper.

For parameters, the helper reads the value at a known index and limits its length with `strnlen` over the field, because a value that fills the field has no terminator. That is what `get_param` does today. The helper is called only after the index is known to be non-negative, both for `thresh` and for the keywords. A model with `keyword0` and `keyword2` still skips the gap on the index test, and each present keyword costs one search where it now costs two.

The price of this approach is that the quantisation helper repeats a detail from `get_quant`, namely that the pair is words 2 and 3 of the variable's quantisation entry. I say so in its comment, so that someone who changes one looks at the other. The order of the registering calls does not move, which matters because each call returns the write position for the next variable and so fixes the layout of the block.

Tests should pin down equality of results more than speed. An 8-bit model with different widths, counts and quantisation values per layer would catch an index stored in the wrong slot, especially if bias comes before weight in the table for one layer. A second model without `mean` and `var` should give lengths of 0 and pairs of -1, -1. A threshold text that fills its whole field, a gap in the keyword numbers and a model missing one layer's weight cover the remaining paths, the last still giving a null network.

@@ -19,18 +19,25 @@
 
 std::string num(int a) { return std::to_string(a); }
 
-// A variable the model lacks counts as 0 columns instead of failing, so callers that need it test
-// its index first.
-int32_t cols_of(const DnnParser& p, const std::string& name) {
-    int k = p.get_var_index(name.c_str());
-    return k < 0 ? 0 : p.header.var_cols[k];
-}
+// The helpers below take a table index instead of a name, because every lookup by name compares
+// the table's entries from the first one on. The builders look a name up once and keep the index.
 
 // Rows are widened to 64 bits before the multiplication: 65536 rows by 65536 columns would
-// overflow a 32-bit product. A missing variable gives 0.
-int64_t elements_of(const DnnParser& p, const std::string& name) {
-    int k = p.get_var_index(name.c_str());
+// overflow a 32-bit product. A missing variable (k < 0) gives 0.
+int64_t elements_at(const DnnParser& p, int k) {
     return k < 0 ? 0 : static_cast<int64_t>(p.header.var_rows[k]) * p.header.var_cols[k];
+}
+
+// The same pair as DnnParser::get_quant: words 2 and 3 of variable k, (-1, -1) when k < 0.
+void quant_at(const DnnParser& p, int k, int32_t* pair) {
+    pair[0] = k < 0 ? -1 : p.header.var_quant[2][k];
+    pair[1] = k < 0 ? -1 : p.header.var_quant[3][k];
+}
+
+// The text of parameter k, which must exist. A value that fills its field has no terminator.
+std::string param_at(const DnnParser& p, int k) {
+    const char* text = p.header.param_value[k];
+    return std::string(text, strnlen(text, sizeof(p.header.param_value[k])));
 }
 
 // Allocates the single block that holds the network's variables and tells the parser its range. It
@@ -68,10 +75,10 @@
     if (m->nlayers > kDecConfidenceLayers) return refused("more layers than the network holds");
     for (int l = 0; l < m->nlayers; ++l) {
         // The layers must run from bias2 without gaps, each with its weights.
-        if (p.get_var_index(("bias" + num(l + 2)).c_str()) < 0 ||
-            p.get_var_index(("weights" + num(l + 1) + num(l + 2)).c_str()) < 0)
+        const int bias_k = p.get_var_index(("bias" + num(l + 2)).c_str());
+        if (bias_k < 0 || p.get_var_index(("weights" + num(l + 1) + num(l + 2)).c_str()) < 0)
             return refused("a layer lacks its weights or bias");
-        m->layer_out[l] = cols_of(p, "bias" + num(l + 2));
+        m->layer_out[l] = p.header.var_cols[bias_k];
     }
     if (!make_block(p, *m)) return nullptr;
     char* at = m->block;
@@ -100,25 +107,29 @@
     std::unique_ptr<DNNMemResDecConfidenceFix> m(new DNNMemResDecConfidenceFix());
     m->nlayers = p.parse_var_layer_count_regular("layer*bias");
     if (m->nlayers > kDecConfidenceLayers) return refused("more layers than the network holds");
+    // Table indices by slot, found in the first pass and used again in the second.
+    int weight_k[kDecConfidenceLayers] = {};
+    int bias_k[kDecConfidenceLayers] = {};
     for (int l = 1; l <= m->nlayers; ++l) {
-        if (p.get_var_index(("layer" + num(l) + "_bias").c_str()) < 0 ||
-            p.get_var_index(("layer" + num(l) + "_weight").c_str()) < 0)
-            return refused("a layer lacks its weights or bias");
-        m->layer_out[l - 1] = cols_of(p, "layer" + num(l) + "_bias");
+        weight_k[l - 1] = p.get_var_index(("layer" + num(l) + "_weight").c_str());
+        bias_k[l - 1] = p.get_var_index(("layer" + num(l) + "_bias").c_str());
+        if (weight_k[l - 1] < 0 || bias_k[l - 1] < 0) return refused("a layer lacks its weights or bias");
+        m->layer_out[l - 1] = p.header.var_cols[bias_k[l - 1]];
     }
     // Unlike the keywords below, the threshold is mandatory: a model without it yields no network,
     // and this is settled before any memory is allocated for the block.
-    if (p.get_param_index("thresh") < 0) return refused("parameter thresh missing");
+    const int thresh_k = p.get_param_index("thresh");
+    if (thresh_k < 0) return refused("parameter thresh missing");
     if (!make_block(p, *m)) return nullptr;
     char* at = m->block;
     for (int l = 1; l <= m->nlayers; ++l) {
         std::string w = "layer" + num(l) + "_weight", b = "layer" + num(l) + "_bias";
         at = p.register_value_typed_noalign(w.c_str(), m->weights[l - 1], at);
-        m->weight_len[l - 1] = elements_of(p, w);
-        m->bias_len[l - 1] = elements_of(p, b);
-        p.get_quant(w.c_str(), m->weight_q[l - 1]);
+        m->weight_len[l - 1] = elements_at(p, weight_k[l - 1]);
+        m->bias_len[l - 1] = elements_at(p, bias_k[l - 1]);
+        quant_at(p, weight_k[l - 1], m->weight_q[l - 1]);
         at = p.register_value_typed_noalign(b.c_str(), m->bias[l - 1], at);
-        p.get_quant(b.c_str(), m->bias_q[l - 1]);
+        quant_at(p, bias_k[l - 1], m->bias_q[l - 1]);
         if (m->weights[l - 1] == nullptr || m->bias[l - 1] == nullptr)
             return refused("a layer of the wrong element type");
     }
@@ -126,18 +137,20 @@
     at = p.register_value_typed("var", m->var, at);
     // A model without mean or var is still accepted; the length 0 tells a reader that there is
     // nothing behind the pointer.
-    m->mean_len = m->mean != nullptr ? elements_of(p, "mean") : 0;
-    m->var_len = m->var != nullptr ? elements_of(p, "var") : 0;
-    p.get_quant("mean", m->mean_q);
-    p.get_quant("var", m->var_q);
-    m->threshold = static_cast<float>(atof(p.get_param("thresh").c_str()));
+    const int mean_k = p.get_var_index("mean"), var_k = p.get_var_index("var");
+    m->mean_len = m->mean != nullptr ? elements_at(p, mean_k) : 0;
+    m->var_len = m->var != nullptr ? elements_at(p, var_k) : 0;
+    quant_at(p, mean_k, m->mean_q);
+    quant_at(p, var_k, m->var_q);
+    m->threshold = static_cast<float>(atof(param_at(p, thresh_k).c_str()));
     // Gaps in the numbering are closed up: with only keyword0 and keyword2 present, they fill
     // slots 0 and 1 and keyword_count is 2. A slot's index is therefore not the number in the
     // parameter's name.
     for (int k = 0; k < kDecConfidenceKeywords; ++k) {
         std::string name = "keyword" + num(k);
-        if (p.get_param_index(name.c_str()) < 0) continue;
-        std::string gbk = p.get_param(name.c_str());
+        const int param_k = p.get_param_index(name.c_str());
+        if (param_k < 0) continue;
+        std::string gbk = param_at(p, param_k);
         std::string utf8 = gbk2utf8(gbk.c_str());
         // A slot has 32 bytes including the terminating NUL, so 31 bytes of text is the limit. The
         // UTF-8 length counts, not the GBK one: ten common Chinese characters take 30 bytes and
